When an operation reports progress faster than the window draws it, the main loop still has to handle a separate message for each report, although most of those counts are overwritten before anyone sees them. With many small files this backlog can keep the main loop busy, so a click on Stop waits behind it and the progress window feels frozen.

The main loop should receive counts no faster than it can draw them. The bar must still reach the newest count, and the end of a run must arrive as it does now, whether it finished, failed or was stopped.

The progress window limits how often it draws, but not how often it is told something. In `run_operation`, the `forward` lambda sends a message on the main-loop channel for each report that has a value. Each of those messages runs `on_message` on the main thread, which asks the watch what to do and then calls `show_report`. Only there does the pacing start: the count is written to `unshown`, and if a timeout is already connected the function returns.

So the work saved is the label and bar update, not the message. Suppose an operation walks 50,000 tiny files and reports after each one. The main thread then handles 50,000 messages, and nearly all of them only overwrite `unshown`.

What makes this a bug rather than mere waste is how the channel delivers. Its dispatch keeps calling the handler until the queue is empty, and only then returns to the main loop. While the relay adds counts about as fast as the handler removes them, GTK gets no turn. The pending redraw timeout cannot fire, the window is not repainted, and a click on the Stop button is not processed. The pacing then works against itself, because it relies on a timeout that the backlog holds back.

The cause is that the newest count is kept on the wrong side of the channel. `unshown` belongs to the receiver and is touched only on the main thread, so the relay worker cannot know that a redraw is already due. It has to send everything and let the receiver discard most of it.

I therefore move the newest count into a small object, `LatestCount`, which the relay worker and the receiver share under a mutex. `put` stores a count over the previous one and returns true only when no undrawn count was there before. `forward` sends a count message only when `put` returns true. `take` hands the count out and empties the slot, and `redraw` is the one place that calls it.

The moment of the `take` matters most. If the receiver emptied the slot as soon as a message arrived, the relay could announce the next count immediately, and a fast operation could still keep the dispatch loop occupied. With the `take` in `redraw`, the slot stays full for the whole wait before a scheduled draw, and no further count message is sent in that time. In one pass the channel may deliver a count that is drawn at once and then a second one that schedules a timeout. After that the relay sends no count until the timeout has drawn, so the main loop gets its turn.

I considered attaching the channel at a lower priority, since `attach` accepts one. That would not help enough, because a single dispatch would still empty the whole queue, and it would also delay the messages that end a run. Making the relay sleep between reports would limit the rate too, but the operation's end could then arrive late. A permanent polling timer would wake the main loop even when the operation reports nothing. The shared slot needs no extra timer and leaves the ends alone.

Three reports that arrive while the main loop is busy show the difference. Take (1, 3), (2, 3) and (3, 3), with nothing drawn yet. At present three messages are queued. The first is drawn at once as 1/3, the second schedules a timeout, the third overwrites `unshown`, and the timeout then draws 3/3. Under the new lines the first `put` returns true and the other two return false, so one message is queued. When it is handled, `redraw` takes (3, 3) and draws 3/3 directly.

This example also shows the one visible difference: the first count drawn may be further along than the first count reported. I think that is right, since the code already promises to show the latest report. The count inside the message now only serves to tell the watch that there is something to show, so `show_report` no longer needs it as a parameter.

No count can get stranded between the two threads. If a `put` comes before the `take`, the `take` returns that count. If it comes after, the slot is empty, `put` returns true, and a new message is sent. The mutex makes each of these steps whole, and the message is sent after the lock has been released. The last report of a quiet operation is therefore still announced or picked up by a draw that is already due, as long as the run has not ended first.

The check on `receiver->redraw.connected()` in `show_report` becomes unnecessary. A scheduled timeout means the slot has not been emptied yet, and a full slot means `forward` sends no count. A second count message therefore cannot arrive while a timeout is pending. The connection itself must stay, because the Stop and Finish branches still disconnect it.

Stopping needs some care, because `redraw` returns before the `take` once the stop flag is set. The slot may then stay full, and no more counts are announced. That is harmless, because the relay reads the flag after each forwarded report and then forwards its end. `forward` sends `RelayEnd` without consulting the slot, so the watch still gets a message at the operation's next step and can answer Stop. The same holds for a progress window whose widgets are gone: the end messages still arrive, and the counts simply stop coming.

Lifetimes stay simple. The receiver and the `forward` lambda each hold a `shared_ptr` to the slot, so it does not matter whether the relay or the main-loop side goes first. `LatestCount` contains a mutex and cannot be moved, while the `Receiver` is built as a temporary and moved into its shared storage, which is a second reason to hold the slot through a pointer. Comments that describe `unshown`, the timeout and the relay's messages have to follow the new arrangement.

A test should run an operation that sends several thousand reports without pausing and then waits. It should check that a timer or idle callback on the main loop runs promptly in the meantime, and that the label ends at the final count. A second test should set the stop flag in the middle of such a burst and check that the window closes without the end message being sent. A slow operation that waits until each count appears is worth covering as well, because it shows that the slot is announced again after each draw.

@@ -1,11 +1,12 @@
 /*
  * Runs one operation on a worker thread and carries its progress back to the progress window.
  * run_operation opens a main-loop channel of RunMessage whose receiving end feeds on_message. A
- * relay worker turns the library's progress channel into counts and a final RelayEnd on that
- * channel, while the operation worker ends with a WorkEnd holding its outcome. RunWatch decides
- * from each message and the stop flag whether to show a count, close, finish or wait; show_report
- * paces the redraws and keeps only the newest count. Each run_* function wraps one library call
- * with the login fields and a reply bound.
+ * relay worker stores each count of the library's progress channel in the run's LatestCount and
+ * sends a message only when no stored count is waiting to be drawn, then a final RelayEnd; the
+ * operation worker ends with a WorkEnd holding its outcome. RunWatch decides from each message and
+ * the stop flag whether to show a count, close, finish or wait; show_report paces the redraws, and
+ * each redraw takes the newest count. Each run_* function wraps one library call with the login
+ * fields and a reply bound.
  */
 #include "hvlib/src/log.hpp"
 #include "hvui/src/func/transfer.hpp"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <glibmm/main.h>
 #include <iostream>
+#include <mutex>
 
 namespace hvui::ui::dialog::progress {
 
@@ -31,7 +33,34 @@
 // Log target for the record written when a worker cannot start.
 constexpr std::string_view target = "hvui::ui::dialog::progress";
 
-// What the receiver of one run holds. Main thread only.
+// The newest count of one run that is not drawn yet, shared by the relay worker and the receiver.
+// Only a count that finds the slot empty is announced with a message, and the slot stays full
+// until a redraw takes the count. So the main loop hears of counts no faster than it draws them,
+// however fast the reports come, and keeps time for the user's clicks.
+class LatestCount {
+  public:
+    // Relay worker: stores the count over any older one. True when the caller has to announce it;
+    // false when an older count was still waiting, whose redraw will take this one instead.
+    [[nodiscard]] bool put(hvclib::ProgressCount count) {
+        std::lock_guard lock(m_mutex);
+        const bool was_empty = !m_count.has_value();
+        m_count = count;
+        return was_empty;
+    }
+
+    // Main thread: hands out the newest count and empties the slot, so the next report is
+    // announced again. None when nothing was reported since the last call.
+    [[nodiscard]] std::optional<hvclib::ProgressCount> take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_count, std::nullopt);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<hvclib::ProgressCount> m_count;
+};
+
+// What the receiver of one run holds. Main thread only, but for the count shared through latest.
 struct Receiver {
     // The widgets are held weakly, so a run never keeps a closed progress window alive;
     // extra_window is held strongly because it must still be closable at the end.
@@ -46,11 +75,11 @@
     // Tracks whether the run is over and holds its outcome, which finish reads.
     ops::RunWatch watch;
     ops::RedrawPacer pacer;
-    // The newest count not yet drawn; each report overwrites it, so counts that arrive between two
-    // redraws are dropped except the last.
-    std::optional<hvclib::ProgressCount> unshown;
-    // The scheduled timeout, if any; while it is connected, a redraw is already on its way and
-    // picks up whatever count is newest by then.
+    // Filled by the relay worker, emptied by redraw; counts that arrive between two redraws are
+    // dropped except the last.
+    std::shared_ptr<LatestCount> latest;
+    // The scheduled timeout, if any; while it is connected the count waits in latest, so no other
+    // count is announced, and the redraw picks up whatever count is newest by then.
     sigc::connection redraw;
 };
 
@@ -64,14 +93,17 @@
 // Shows the latest report, if any is waiting and nobody asked to stop.
 void redraw(Receiver& receiver) {
     // After a stop the bar and text freeze, so the "stopping" text stays until the window closes.
-    if (!receiver.unshown || receiver.watch.over() || receiver.stop.is_set()) return;
+    // The count is left where it is: no more counts are announced then, and the relay's end, which
+    // is always sent, closes the window.
+    if (receiver.watch.over() || receiver.stop.is_set()) return;
     auto step = receiver.sync_step.lock();
     auto bar = receiver.progress_bar.lock();
     if (!step || !bar) return;
-    // Taking the count also clears it, so a later redraw with no new report draws nothing.
-    const hvclib::ProgressCount count = *std::exchange(receiver.unshown, std::nullopt);
-    step->set_text(ops::step_text(count));
-    const double fraction = ops::bar_fraction(count);
+    // Taken only now, when it is drawn: from here on the relay may announce the next count.
+    const std::optional<hvclib::ProgressCount> count = receiver.latest->take();
+    if (!count) return;
+    step->set_text(ops::step_text(*count));
+    const double fraction = ops::bar_fraction(*count);
     bar->set_fraction(fraction);
     print_fraction(fraction);
     // Records when this draw happened; the pacer measures the next wait from it.
@@ -79,11 +111,10 @@
 }
 
 // Reports may come far faster than a screen shows them: the latest one is
-// shown, at most once per redraw interval.
-void show_report(const std::shared_ptr<Receiver>& receiver, hvclib::ProgressCount count) {
-    receiver->unshown = count;
-    // A timeout is pending and will draw the count just stored.
-    if (receiver->redraw.connected()) return;
+// shown, at most once per redraw interval. Called once per announced count;
+// the next announcement comes only after a redraw took the count, so no
+// timeout is pending here.
+void show_report(const std::shared_ptr<Receiver>& receiver) {
     const auto wait = receiver->pacer.wait(ops::RedrawPacer::Clock::now());
     // A zero wait means a whole interval has passed since the last draw, so the count is drawn at
     // once.
@@ -161,8 +192,9 @@
     // The stop flag lets the watch turn the run's ending into a quiet close instead of a finish.
     switch (receiver->watch.on_message(message, receiver->stop.is_set())) {
     case ops::RunWatch::Next::Show:
-        // std::get assumes that Show is answered only for a count message.
-        show_report(receiver, std::get<hvclib::ProgressCount>(message));
+        // The message only announces that a count is waiting; the redraw takes the newest one,
+        // which may be later than the count the message carries.
+        show_report(receiver);
         return;
     case ops::RunWatch::Next::Stop:
         // A stopped run closes its window with no end message, so nothing refreshes.
@@ -200,7 +232,7 @@
                                                         .extra_window = std::move(extra_window),
                                                         .watch = {},
                                                         .pacer = ops::RedrawPacer(ops::k_redraw_interval),
-                                                        .unshown = std::nullopt,
+                                                        .latest = std::make_shared<LatestCount>(),
                                                         .redraw = {}});
     // The attached handler holds the receiver, so the Receiver lives as long as the channel's
     // attachment.
@@ -210,13 +242,15 @@
 
     // first goes to the operation, second to the relay worker.
     auto progress_channel = hvclib::make_progress_channel();
-    // A report with a value becomes a count for the window; an empty report marks the end of
-    // progress and becomes RelayEnd.
-    auto forward = [main_sender](hvclib::TransferProgress report) {
-        if (report)
+    // A report with a value is stored as the newest count for the window, and sent as a message
+    // only when no earlier count is still waiting to be drawn: a message for every report would
+    // keep the main loop from the redraws and from a click on the stop button. An empty report
+    // marks the end of progress and always becomes RelayEnd.
+    auto forward = [main_sender, latest = receiver->latest](hvclib::TransferProgress report) {
+        if (!report)
+            (void)main_sender.send(ops::RelayEnd{});
+        else if (latest->put(*report))
             (void)main_sender.send(*report);
-        else
-            (void)main_sender.send(ops::RelayEnd{});
     };
     // Captures main_sender by reference, which holds only because it is called before
     // run_operation returns. The failure travels as a WorkEnd, so the window shows it through
